A layer table can be accepted although it leaves files unchecked. A row for "game/", "./game" or "/game" parses without complaint, yet that spelling never matches a file such as "game/a.cpp", so the folder's rules silently stop applying. A table file that lists no folder at all is accepted as well.

Both should be errors. A badly spelled folder should be reported with its line number, and where a plain spelling exists the message should offer it. This should also hold where a row uses such a name. Correctly spelled tables must keep working as they do.

The check depends on matching a file's path to a folder of the table, and IsUnder does that purely on characters. Apart from the special case ".", it asks that the path is longer than the folder name, that it starts with the name, and that the next character is '/'. This is right for "game", but it silently assumes that the name is spelled the way the paths are.

The parser never tests that assumption. ParseLayerTable takes the first word of a row as the folder, and at that point it complains only when the target is missing or the folder is already listed. Any other word becomes a key of may_include exactly as it is written.

Take a table whose first row is "pc/ pc_lib" and whose second row is "game game_lib pc/". Today both rows are accepted, because the use "pc/" is found under the same odd spelling. For the path "pc/a.cpp", IsUnder compares the first three characters successfully, then looks at index 3, finds 'a' instead of '/', and returns false. No file is ever under "pc/".

The consequence is worse than a plain failure. LayerOf gives an empty string for a file of no layer, and the wrong-way check concerns includes that start in a file of a layer. Includes written inside pc therefore drop out of the check. An include from game into pc would instead be reported as leading to no layer, which is a confusing way to learn about a stray slash. If a parent folder is listed too, the files probably fall to the parent and get its rules.

I could make the parser repair the names, so that "pc/" simply becomes "pc". I decide against that because the build reads the same table, and it may well not repair names in the same way. Two readers that disagree about a row are harder to debug than one clear error. Loosening IsUnder has the same drawback, and it would also let "pc" and "pc/" stand as two separate rows for one folder. Rejecting the row keeps one spelling per folder, and the message can still do the helpful part by offering the right one.

PlainSpelling computes that spelling. It splits the name at '/', skips empty parts and "." parts, and joins the rest with single slashes. If nothing remains, the result is ".", which is the table's name for the root. So "./game//flow/" gives "game/flow", "./" gives ".", and "." gives itself, so a row for the root stays valid. A folder such as ".config" also stays as it is, since only a part that is exactly "." is skipped.

Two kinds of name should get no suggestion. For an absolute path such as "/srv/tree/game", dropping the first slash would propose "srv/tree/game", which is probably wrong. For a name with a ".." part, the meaning depends on where the reader starts. SpellingFault answers both with the statement that the name must be a path from the root of the tree, without "..". It wraps the name in slashes before it searches for "/../", so a ".." at the start or the end is found, while a folder named "a..b" is left alone.

In the row itself, the spelling test comes after the test for a missing target and before the test for a repeated folder. A lone "game/" is therefore still told that its target is missing. With the new test, the example table fails with "line 1: pc/ can hold no file; write it as pc". Because faulty names never get past this point, may_include holds only plain names.

That matters for the uses. With "pc pc_lib" followed by "game game_lib pc/", the present code already fails, but it says "line 2: game uses pc/, which is not listed below it". A reader who sees pc one line further up will find that puzzling. Since no listed name has a spelling fault, a faulty use always reaches the branch for unlisted names, so I can ask SpellingFault there and answer "line 2: game uses pc/, which can hold no file; write it as pc". A plainly spelled use that is not listed keeps its present message word for word.

The empty table is the same problem on a larger scale. ReadLayerTable returns whatever ParseLayerTable gives it, and a file with only comments or blank lines gives a table without folders. Nothing can be in a layer then, so the check has nothing to object to. I put this test in ReadLayerTable and not in ParseLayerTable, because an empty text is a harmless value for a parser, whereas a table file without rows is almost certainly a mistake. There is no line to name in this case, so the message is the path followed by "lists no folder".

Callers need no change. The signatures stay, and failure is still an empty optional with the text in *error. The layer check tool reads the table through ReadLayerTable with an error string, so it probably prints the new messages in the same way as the old ones. The project's own table should be looked at once for slashes at the end of a name, because such a row would now stop the tool; that would be a real finding and not a regression.

A test should pin the two example tables with their full messages, along with "./game", "game//flow", "/game" and "../game" as first words. It should also confirm that a row for "." still parses, that a plain unlisted use keeps its old message, and that "game/" without a target still gets the error about the target. For ReadLayerTable, a file that holds only a comment is enough, with a check that the error starts with the file's path.

@@ -1,7 +1,9 @@
 /*
  * Parses the layer table from text and checks includes against it. ParseLayerTable builds the
  * folder list and the use sets in one pass over the rows, and ReadLayerTable puts the file's path
- * in front of a row's error. LayerOf maps a path to its longest matching folder; WrongWayIncludes
+ * in front of a row's error. A table that would leave files unchecked by mistake is an error too:
+ * a folder must be spelled as the paths of the tree spell it, and a table file must list at least
+ * one folder. LayerOf maps a path to its longest matching folder; WrongWayIncludes
  * and DescribeWrongWay both go through it, so a report names the same layers that the check
  * compared.
  */
@@ -22,11 +24,36 @@
 }
 
 // The character after the prefix must be '/', so "game" holds "game/a.cpp" but not
-// "gameplay/a.cpp".
+// "gameplay/a.cpp". The folder is compared as it is spelled: "game/" or "./game" would hold no file
+// at all, so ParseLayerTable lets only names without a SpellingFault into the table.
 bool IsUnder(const std::string& path, const std::string& folder) {
   if (folder == ".") return path.find('/') == std::string::npos;
   return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
          path[folder.size()] == '/';
+}
+
+// The spelling under which IsUnder finds a folder's files: the parts that name something, with one
+// '/' between them, or "." for the root. "./game//flow/" gives "game/flow".
+std::string PlainSpelling(const std::string& folder) {
+  std::istringstream in(folder);
+  std::string plain;
+  for (std::string part; std::getline(in, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    plain += (plain.empty() ? "" : "/") + part;
+  }
+  return plain.empty() ? "." : plain;
+}
+
+// What is wrong with the spelling of a folder, worded to follow its name; nothing for a good one.
+std::optional<std::string> SpellingFault(const std::string& folder) {
+  // No plain spelling is offered for these two: what the writer meant depends on where the path was
+  // thought to start. The added slashes let one search find ".." at either end as well.
+  if (folder.front() == '/' || ("/" + folder + "/").find("/../") != std::string::npos) {
+    return "must be a path from the root of the tree, without \"..\"";
+  }
+  const std::string plain = PlainSpelling(folder);
+  if (plain == folder) return std::nullopt;
+  return "can hold no file; write it as " + plain;
 }
 
 }  // namespace
@@ -44,6 +71,10 @@
     };
     if (words.size() < 2) return fail("a folder without its target");
     const std::string& folder = words[0];
+    // Accepted, such a row would match no file, and the folder would go unchecked without a word.
+    if (const std::optional<std::string> fault = SpellingFault(folder)) {
+      return fail(folder + " " + *fault);
+    }
     if (table.may_include.contains(folder)) return fail(folder + " is listed twice");
     std::set<std::string> uses;
     // Uses start at index 2: word 1 is the target, which must be there but is not kept.
@@ -51,6 +82,11 @@
       // The row's own folder is added only after this loop, so a row that uses itself fails here
       // too.
       if (!table.may_include.contains(words[k])) {
+        // Every listed folder is spelled well, so a use with a fault always comes here. The fault
+        // says more than the missing row: the folder may be listed under its plain spelling.
+        if (const std::optional<std::string> fault = SpellingFault(words[k])) {
+          return fail(folder + " uses " + words[k] + ", which " + *fault);
+        }
         return fail(folder + " uses " + words[k] + ", which is not listed below it");
       }
       uses.insert(words[k]);
@@ -70,7 +106,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   std::optional<LayerTable> table = ParseLayerTable(text.str(), error);
-  if (!table) *error = path + ", " + *error;
+  if (!table) {
+    *error = path + ", " + *error;
+    return std::nullopt;
+  }
+  // Without a folder no file is in a layer, and every tree would pass the check.
+  if (table->folders.empty()) {
+    *error = path + " lists no folder";
+    return std::nullopt;
+  }
   return table;
 }
 
